The SELECT grammar tests parse each statement in the accepted and rejected tables once, exactly as it is typed. Stored statements can contain tabs, line ends and doubled spaces between words, so a layout problem in one clause or one error path could go unnoticed.

Check every statement in both tables in several layouts too, expecting the same description or error text. Blanks inside double quotes must stay as they are. Also check that normalising restores the plain text, and that the statement rewritten with a renamed layer parses back correctly, including in those layouts. Keep all existing checks.

The two table tests do the same thing with each row: they call Parse on the text once and compare the result with one expected string. For the accepted statements that string is the flat description, and for the rejected ones it is the error text behind the common prefix. The only layout the loops exercise is the one typed into the row. After the accepted loop there is one direct comparison of a statement containing Windows line ends with its plain form, and that covers a SELECT with a WHERE and nothing more.

The engine is meant to ignore layout altogether. SetText stores the result of NormalizeText, which is documented as turning line ends and tabs into spaces and leaving no double spaces, and CreateSelectDescription parses that stored text. The grammar should therefore give the same answer for any spacing between words, whichever clause the spacing falls in. Nothing in the loops holds it to that. If normalising moved, or a clause started to read the raw text, only a few statements could reveal it.

I could type extra rows with tabs and line ends into both tables. That would repeat every expected string, and each new row added later would need its own copies. The layout is independent of the statement, so I prefer to derive the variants from the rows already there. A small function, WithGaps, replaces each blank outside double quotes with a given gap, and ExpectInLayouts parses the statement once for each gap and compares it with the expected string the row already has.

Five gaps seem enough: two spaces, a tab, a line feed, a Windows line end, and the mixed run of a Windows line end, a tab and two spaces. The last is the same run that the existing NormalizeText check places between a and b. The single-kind gaps are there because a mixed run could hide a fault in one character: if tabs stopped being treated as blanks, the neighbouring spaces in the mixed run might still separate the words, whereas the tab gap alone would fail.

Quoted text needs care. A blank inside double quotes belongs to a name or a string, and I do not want these tests to decide what a tab or a line end should mean there. WithGaps flips a flag at every double quote and replaces blanks only while the flag is off. For the text a "b c" d with a line feed as the gap, the result has a line feed after a and before d, while the blank between b and c stays. I pin exactly that example, because a helper that quietly did nothing would make all the new comparisons pass without testing anything.

Take the rejected statement SELECT * FROM. Under the present loop it is parsed as typed and must give the message В предложении FROM не заданы источники after the prefix. With the new loop that comparison stays, and the statement is also parsed with a tab in place of each of its two blanks, then with the other four gaps. NormalizeText should bring all five back to SELECT * FROM, so the same message is expected each time. This row is useful because the text stops right after a keyword.

In the keyword test I also check normalising on its own. The statement SELECT N FROM "my layer" WHERE N > 1 must come back unchanged when it is normalised as it stands, and again after each of the five gaps is put between its words. If that check fails together with the tables, the fault lies in NormalizeText. If only the tables fail, it lies in how the parser gets its text.

The rewrite deserves the same treatment, since the writer has a layout of its own: lower-case as, and two spaces after the join condition. Today the first rewrite is compared only as text, so nothing there shows that the engine can read what it has written. I keep that comparison and also parse the rewritten statement. The expected description has new.N AS k as its item, the sources 0:new:: and 2:b::new.N = b.N, the condition new.N > 1 and the order new.N DESC. The original statement has the same structure under the old layer name, so this follows from the rewrite that is already checked.

I limit the read-back to that first rewrite. The second one ends in a quoted INTO name, and how the description stores such a name would still have to be checked before I could state an expected string, so I leave it with its text comparison.

Failures have to remain readable. The raw texts would put tabs and line ends into the message, so ExpectInLayouts prints the statement as it was passed in and the index of the gap. The comparisons are non-fatal, so one broken layout does not hide the others. The comment above Describe says that the rewrite tests skip Parse, which stops being true, so it has to be corrected as well.

@@ -15,8 +15,8 @@
 // sources, WHERE, GROUP, ORDER and INTO together. Parse gives the text to a new engine, builds the
 // description without looking at the sources, and returns either what Describe writes or the error
 // text after "error: ". Accepted and rejected statements therefore go through the same helper and
-// differ only in the expected string. The keyword and rewrite tests skip that helper and call the
-// engine's functions directly.
+// differ only in the expected string. The keyword test calls the engine's functions directly, and
+// the rewrite test uses the helper only to read a rewritten statement back.
 QString Describe(const CSQLEngine& e)
 {
     // Expressions are trimmed and an alias is added only where there is one, so "N AS k, N*2"
@@ -48,6 +48,35 @@
     // loading a map.
     if (CGisError* error = e.CreateSelectDescription(false)) return u"error: "_s + error->m_text;
     return Describe(e);
+}
+
+// What may stand between two words instead of one space. The single kinds come before the mixed
+// run, in which one kind could cover for another.
+constexpr const char16_t* kGaps[] = {u"  ", u"\t", u"\n", u"\r\n", u"\r\n\t  "};
+
+// The statement with gap in place of every blank outside double quotes. Blanks inside quotes
+// belong to a name or a string and stay.
+QString WithGaps(const QString& text, const QString& gap)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') quoted = !quoted;
+        if (c == u' ' && !quoted) out += gap;
+        else out += c;
+    }
+    return out;
+}
+
+// Expects the same description or error text from the statement in each layout of kGaps. A
+// failure prints the plain statement and the index of the gap.
+void ExpectInLayouts(const QString& text, const QString& expected)
+{
+    int layout = 0;
+    for (const char16_t* gap : kGaps) {
+        EXPECT_EQ(Parse(WithGaps(text, QString::fromUtf16(gap))), expected) << text.toStdString() << ", layout " << layout;
+        ++layout;
+    }
 }
 
 class SqlParseTest : public ::testing::Test {
@@ -96,7 +125,10 @@
     };
     // The statement is printed on failure, since the table's raw char16_t pointers would not show
     // which row broke.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Parse(QString::fromUtf16(text)), QString::fromUtf16(expected)) << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Parse(QString::fromUtf16(text)), QString::fromUtf16(expected)) << QString::fromUtf16(text).toStdString();
+        ExpectInLayouts(QString::fromUtf16(text), QString::fromUtf16(expected));
+    }
     EXPECT_EQ(Parse(u"SELECT N\r\nFROM t\r\nWHERE N > 1"_s), Parse(u"SELECT N FROM t WHERE N > 1"_s));
 }
 
@@ -133,8 +165,11 @@
         {u"SELECT * FROM a ORDER BY", u"Не задана колонка для сортировки"},
         {u"SELECT * FROM", u"В предложении FROM не заданы источники"},
     };
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(Parse(QString::fromUtf16(text)), p + QString::fromUtf16(message)) << QString::fromUtf16(text).toStdString();
+        // The words quoted in a message do not bring the line ends or tabs around them along.
+        ExpectInLayouts(QString::fromUtf16(text), p + QString::fromUtf16(message));
+    }
 }
 
 TEST_F(SqlParseTest, KeywordSearch)
@@ -154,6 +189,12 @@
     EXPECT_EQ(CSQLEngine::FindLastWordInList(u"AS FROM"_s, u"AS "_s, before, word), -1);
     EXPECT_EQ(CSQLEngine::FindLastWordInList(u"AS FROM"_s, u"N ASC "_s, before, word), -1);
     EXPECT_EQ(CSQLEngine::NormalizeText(u"a\r\n\t  b"_s), u"a b"_s);
+    // The layouts used by the table tests: the gap goes between words and not into a quoted name,
+    // and normalising takes each of them back to the plain text.
+    EXPECT_EQ(WithGaps(u"a \"b c\" d"_s, u"\n"_s), u"a\n\"b c\"\nd"_s);
+    const QString plain = u"SELECT N FROM \"my layer\" WHERE N > 1"_s;
+    EXPECT_EQ(CSQLEngine::NormalizeText(plain), plain);
+    for (const char16_t* gap : kGaps) EXPECT_EQ(CSQLEngine::NormalizeText(WithGaps(plain, QString::fromUtf16(gap))), plain);
 }
 
 TEST_F(SqlParseTest, RewriteWithRenamedLayer)
@@ -172,9 +213,13 @@
     // The statement is rebuilt from its parsed parts, not patched, so spacing and case are the
     // writer's own: "as" in lower case and two spaces after a join condition. With a null last
     // argument no INTO is added.
-    EXPECT_EQ(e.CreateSelectString(u"SELECT old.N AS k FROM old LEFT JOIN b ON old.N = b.N WHERE old.N > 1 ORDER BY old.N DESC"_s,
-                                   &params, nullptr),
-              u"SELECT new.N as k FROM new LEFT JOIN b ON new.N = b.N  WHERE new.N > 1 ORDER BY new.N DESC"_s);
+    const QString renamed = e.CreateSelectString(
+        u"SELECT old.N AS k FROM old LEFT JOIN b ON old.N = b.N WHERE old.N > 1 ORDER BY old.N DESC"_s, &params, nullptr);
+    EXPECT_EQ(renamed, u"SELECT new.N as k FROM new LEFT JOIN b ON new.N = b.N  WHERE new.N > 1 ORDER BY new.N DESC"_s);
+    // The writer's own spacing and case read back as the same statement over the new name.
+    const QString readBack = u"new.N AS k FROM 0:new::|2:b::new.N = b.N WHERE new.N > 1 GROUP  ORDER new.N DESC INTO "_s;
+    EXPECT_EQ(Parse(renamed), readBack);
+    ExpectInLayouts(renamed, readBack);
     // Names that are not one plain word come back quoted; plain ones as they were.
     params.m_layerNames.insert(u"c"_s, u"my layer"_s);
     const QString blank = u"Запрос 2"_s;
